RunUntilPath spends test time on work that no test needs. While it waits for the path to grow, the view may redraw itself again and again with software OpenGL. If the run ends by itself before it has enough points, the helper still sits out the full 20 seconds before it answers false. After the stop command, it notices the end of the run only at a coarse interval. Please make the helper cheaper: the view draws no frames during these waits and is asked for a fresh one afterwards, a run that ended early is noticed promptly, and the results and time limits stay the same.

RunUntilPath starts the selected experiment, waits until the path holds the requested number of points, sends the stop command and waits for the run to end. Both waits go through QTest::qWaitFor, with limits of 20000 and 10000 milliseconds. This is the slowest part of any view test that needs a ray path, so it is the hot path worth treating. I see three separate costs in it.

The first cost is drawing. QTest::qWaitFor handles events between its checks, and the view's paint events are among them. A running simulation invalidates its view through the hooks, so the user-interface thread probably draws frame after frame while it should only be watching a counter. Each of those frames goes through OpenGL, which is a software renderer in these tests, and probably draws a path that keeps getting longer. Nobody looks at these frames, because the tests take their picture with Frame after the helper has returned.

The second cost appears when the run ends by itself. The present condition looks only at the path size. Suppose a test asks for 200 points and the run stops at 150 because of something the ray met. The size stays at 150, the condition can never become true, and the helper uses up all 20000 ms before it returns false. The answer is right, but it arrives about twenty seconds after it was settled.

The third cost is small but is paid on every call. After the stop command the worker should need very little time to finish, yet QTest::qWaitFor sleeps up to 10 ms between checks. If the worker is gone 1 ms after the first check, the thread still sleeps out the rest of that interval.

For the drawing, CGLEnabledView already offers what I need: HoldPainting(true) stops the view from drawing frames, and HoldPainting(false) releases it and asks for a frame. I prefer this to hiding the view or calling setUpdatesEnabled, because it is the view's own switch, and its release already schedules the redraw that brings the window up to date. Hiding the view would also send show and hide events that the tests never intended.

The hold has to be released on every way out of the helper, so I wrap it in a small scope class, PaintingHold, whose destructor calls HoldPainting(false). A test that fails inside the helper must not leave behind a view that no longer draws, since the next Frame would then have nothing useful to return. I take the hold only after the check that the run has really started, so the early return false for a run that did not start behaves exactly as it does now.

The hold covers both waits, including the one after the stop command. The worker may still append points until it sees the stop request, and drawing them at that moment is as useless as drawing them earlier. The points themselves are not affected: the worker writes them into a CRayPath, and views read from it whatever they have not taken yet. The first frame after the release therefore takes the collected points together instead of in many small portions.

For the run that ends early, I let the first wait finish either when the path is long enough or when IsSimulationRunning turns false. A finished wait then no longer proves that the path is long enough, so walked also checks the size afterwards. With 150 points out of 200 and an ended run, the wait finishes at its next check, the size comparison fails, and the helper returns false without using up the 20000 ms. If the run ends with exactly 200 points, the comparison still holds and the answer is still true.

Reading the size again after the wait also settles a possible race. The worker could append its last point and end between the size check and the running check inside the condition. Because the size is read once more after the run is known to have ended, that last point is counted. A wait that times out still gives false, as it does now, because the size is looked at only when the wait itself succeeded.

For the second wait I write WaitForRunEnd, which works in the same order as QTest::qWaitFor but sleeps 1 ms between checks. It checks once at the start, then handles events, sends deferred deletions, checks again and only then sleeps. Handling events before each repeated check matters, because the end of a run is reported on the user-interface thread and that report should normally be delivered before the helper returns. In the example above, a worker that ends 1 ms after the first check is noticed after roughly one or two milliseconds instead of about ten.

I considered waiting for the view's simulationEnded signal in an event loop. That would remove the sleep altogether, but it makes the helper depend on whether the running flag is cleared before the signal is emitted, and on the signal not having been delivered already during the first wait. A run that ends by itself makes the second case quite possible. Checking the flag every millisecond has neither problem and costs almost nothing.

I deliberately leave the first wait on QTest::qWaitFor with its longer interval. While it sleeps, the worker is doing exactly the work we are waiting for, so nothing is wasted. Shorter sleeps would mainly stop the run closer to the requested number, and tests that count path pixels benefit from a few extra points. Without the frames in between, the overshoot can still become smaller than it is today, but the promise was always at least the requested number of points, and that promise remains.

The comment at the top says that RunUntilPath drives the view only through OnCommand. The run is still started and stopped that way, but the painting hold is a direct call, so the comment has to say so. The existing scene and screenshot tests should pin down the main result: after RunUntilPath returns true, Frame must show the path, which proves that the hold was released. A direct test for the early end would need an experiment that reliably stops after a few points, and whether one of the built-in experiments does that still has to be checked.

@@ -4,7 +4,9 @@
  * pointers to them; its combo box is filled from the global experiment list. SetUp has to build
  * that list before the combo is filled, and it passes the host and sink to SetViewHost and
  * SetAddinEventSink before the document and view exist. TearDown undoes this in reverse order.
- * RunUntilPath and ChooseExperiment drive the view only through OnCommand, as the ribbon would.
+ * RunUntilPath and ChooseExperiment command the view only through OnCommand, as the ribbon would.
+ * Beyond that, RunUntilPath holds the view's painting while it waits, because the frames drawn
+ * during a run are never looked at and cost more than the run itself.
  */
 #include "tests/core/view/ViewFixture.h"
 
@@ -13,9 +15,29 @@
 #include "core/view/GLEnabledView.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
+#include <QThread>
 
 namespace tvviewtest {
+
+namespace {
+
+// Keeps the view from drawing frames for as long as the object lives. The release asks the view
+// for a frame, so its window catches up with whatever changed in the meantime.
+class PaintingHold {
+public:
+    explicit PaintingHold(CGLEnabledView& view) : m_View(view) { m_View.HoldPainting(true); }
+    ~PaintingHold() { m_View.HoldPainting(false); }
+    PaintingHold(const PaintingHold&) = delete;
+    PaintingHold& operator=(const PaintingHold&) = delete;
+
+private:
+    CGLEnabledView& m_View;
+};
+
+} // namespace
 
 FakeViewHost::FakeViewHost()
 {
@@ -105,6 +127,31 @@
 
 namespace tvviewtest {
 
+namespace {
+
+// Waits until the view's run has ended; false when it is still active after timeoutMs. It works
+// as QTest::qWaitFor does, but sleeps 1 ms between checks instead of 10: a stopped worker ends
+// almost at once, so a longer sleep would be most of the wait.
+bool WaitForRunEnd(const CTarvelinView& view, int timeoutMs)
+{
+    if (!view.IsSimulationRunning())
+        return true;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        // Events come before the check, so that the report of the run's end is normally
+        // delivered by the time this returns.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!view.IsSimulationRunning())
+            return true;
+        QThread::msleep(1);
+    } while (!clock.hasExpired(timeoutMs));
+    return !view.IsSimulationRunning();
+}
+
+} // namespace
+
 bool ViewFixture::RunUntilPath(size_t points)
 {
     CSimulationManager& settings = doc->SimulationSettings;
@@ -115,11 +162,17 @@
     view->OnCommand(ID_BUTTON_START_SIMULATION);
     if (!view->IsSimulationRunning())
         return false;
-    // The stop command is sent even when this 20-second wait times out, so a run never outlives
-    // the test.
-    const bool walked = QTest::qWaitFor([&] { return view->SimulationRun().Path().size() >= points; }, 20000);
+    // No frame is drawn until this function returns; the points wait in the run's path.
+    const PaintingHold hold(*view);
+    const CRayPath& path = view->SimulationRun().Path();
+    // A run that has ended by itself adds no more points, so waiting on would be in vain.
+    const auto settled = [&] { return path.size() >= points || !view->IsSimulationRunning(); };
+    // The size is read again after the wait, because the end of the run may have settled it.
+    const bool walked = QTest::qWaitFor(settled, 20000) && path.size() >= points;
+    // The stop command is sent even when the 20-second wait above times out, so a run never
+    // outlives the test.
     view->OnCommand(ID_BUTTON_STOP_SIMULATION);
-    const bool stopped = QTest::qWaitFor([&] { return !view->IsSimulationRunning(); }, 10000);
+    const bool stopped = WaitForRunEnd(*view, 10000);
     return walked && stopped;
 }
 
